In the open shared register form, the port field does not behave as it reads. With the default port on show, 5432, stepping up jumps to 1 and stepping down does nothing. Deleting a remembered port leaves an old or half-deleted number in force, so 5433 removed digit by digit connects to port 5. Stepping should start from the number shown, and an emptied field should mean the default port. Changing the port or the TLS mode should also update the problem text and the Connect button at once, so that the form judges the address it shows.

The port field is a plain QSpinBox with the range 0 to 65535 and the special value text "5432". The value 0 leaves the port to libpq, and the form shows the usual number in its place. That is a reasonable display, but QSpinBox treats the special value text purely as a caption for its minimum. Whatever works on the value rather than on the text still starts from 0, and the user has no way to see that.

Stepping is where this shows first. With last.port at 0 the field reads 5432. One press of Up adds 1 to the value 0, so the field then reads 1. One press of Down does nothing, because 0 is the minimum and QSpinBox reports no step below it. Somebody who wants 5433, a common port for a second server on one machine, gets port 1 from the obvious gesture. With the new lines, Up from the default gives 5433 and Down gives 5431.

Clearing the field is the more harmful case. QSpinBox regards an empty text as unfinished input and keeps the last number it could read. Since it follows the keyboard by default, deleting 5433 with Backspace makes the value 543, then 54, then 5, and the empty field leaves it at 5. When the field is left, the number 5 reappears. If the whole text is selected and deleted at once, the value stays 5433 instead. Neither result is what an empty field suggests. With the new lines both ways of deleting give 0, and the field reads 5432 again once it loses the focus.

The third part of the problem is that the form's verdict can be out of date. Only the host, database, user and service fields are connected to check(), and the comment there admits that a changed port or TLS mode waits until one of them changes. The port and the TLS mode belong to the address just as the text fields do, so the problem text and the Connect button can describe an address that the form no longer holds. Which combinations serverConnectionFromUri refuses because of the port or the mode still has to be checked. A port without a host is probably one candidate. The form should not depend on the answer, and asking again is cheap.

I put the port behaviour into a small QSpinBox subclass in the anonymous namespace, because the relevant hooks, stepBy, stepEnabled, validate and valueFromText, are virtual functions and cannot be reached from outside. The range and the special value text move into its constructor, since the overrides rely on 0 being the minimum and on 5432 being what it shows. The number gets one constant, so that the text on show and the starting point of a step cannot drift apart.

The simpler alternative is to drop the special value and fill in 5432 as a real port. That would change what is sent: 0 means libpq's default, and an explicit 5432 would probably override the port that a service names. An untouched field must therefore keep returning 0. Setting the correction mode to the nearest value is no answer either, because it corrects the text only when input is finished, and a tracked value of 5 would still be in force while the field is empty.

For stepping I set the value to 5432 when it is 0 and then let QSpinBox take the step, which keeps its bounds and its handling of the selection. This can emit valueChanged twice for one key press, so check() runs twice, which does no harm because it only recomputes the same state. A step down from 1 still arrives at 0 and so at the default, as it does today. The difference is that a further step down then continues to 5431 instead of stopping.

For the empty text, validate answers Acceptable and valueFromText answers 0. Both are needed for the rule to be explicit: the first lets the field take the value while the user is still typing, and the second says which value that is. The text stays empty until the field is left or Enter is pressed, so a new number can be typed without the default getting in the way. A text of blanks alone counts as empty too.

Callers are not affected. The register prompts take connection() and password() from the dialog, and an ordinary typed port comes through as before. m_port stays a QSpinBox pointer and the object name stays spedPort, so scripts and tests that look the control up still find it. The subclass needs no Q_OBJECT, because it adds no signals or slots.

A test should open the form with port 0 and expect 5433 after one step up, and 5431 after one step down from a fresh form. With port 5433 remembered, it should delete the digits one at a time and expect port 0 from connection(), and do the same with the text selected and deleted at once. An untouched form should still return 0. If a port or TLS mode that serverConnectionFromUri refuses can be found, the test should also check that Connect follows the change without any text field being touched.

@@ -1,11 +1,10 @@
 /*
  * Builds the shared-register connection form from the remembered connection and keeps its Connect
  * button in step with whether the typed address can be read. The constructor fills each field from
- * last and connects the four text fields' textChanged to check(). check() builds a
+ * last and connects every field of the address to check(). check() builds a
  * ServerConnection through connection() and runs its URI through serverConnectionFromUri, so the
- * form refuses exactly what a command-line URI would. Apart from the constructor's own call, only
- * those four text fields re-run check(). The password never enters connection() and is read
- * separately through password().
+ * form refuses exactly what a command-line URI would. The password field alone does not re-run
+ * check(): the password never enters connection() and is read separately through password().
  */
 #include "ui/serverconnectiondialog.h"
 
@@ -22,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +45,46 @@
         caption.chop(1);
     return caption;
 }
+
+// The port that the form shows where none is set.
+constexpr int kDefaultPort = 5432;
+
+// The port field. Its value 0 is libpq's own default port, shown as the number it stands for; the
+// field also steps from that number, and returns to it when it is emptied.
+class PortBox : public QSpinBox
+{
+public:
+    explicit PortBox(QWidget *parent) : QSpinBox(parent)
+    {
+        setRange(0, 65535);
+        setSpecialValueText(QString::number(kDefaultPort));
+    }
+
+    // One step up from the default is 5433, not 1.
+    void stepBy(int steps) override
+    {
+        if (value() == 0)
+            setValue(kDefaultPort);
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    // 0 is the minimum, but the number shown for it has ports below it.
+    StepEnabled stepEnabled() const override
+    {
+        return value() == 0 ? StepUpEnabled | StepDownEnabled : QSpinBox::stepEnabled();
+    }
+    // QSpinBox takes an empty text as unfinished and keeps the last number it read, which is 5 after
+    // "5433" is deleted digit by digit.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        return input.trimmed().isEmpty() ? QValidator::Acceptable : QSpinBox::validate(input, pos);
+    }
+    int valueFromText(const QString &text) const override
+    {
+        return text.trimmed().isEmpty() ? 0 : QSpinBox::valueFromText(text);
+    }
+};
 
 } // namespace
 
@@ -70,12 +110,7 @@
         return edit;
     };
     m_host = line(named(new QLineEdit(last.host, this), "edHost"), "strSrvHost");
-    m_port = named(new QSpinBox(this), "spedPort");
-    m_port->setRange(0, 65535);
-    // 0 is libpq's own default port, shown as the number it stands for.
-    m_port->setSpecialValueText(QStringLiteral("5432"));
-    // Set after setRange, because a QSpinBox starts at 0 to 99 and would clamp a remembered port
-    // such as 5433 to 99.
+    m_port = named(new PortBox(this), "spedPort");
     m_port->setValue(last.port);
     m_port->setAccessibleName(withoutColon(translated("strSrvPort")));
     auto *portLabel = new QLabel(translated("strSrvPort"), this);
@@ -111,10 +146,12 @@
     m_connect->setText(translated("strSrvConnect"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only these four fields re-run check(); a changed port or TLS mode is tested the next time
-    // one of them changes.
+    // Every field that connection() reads re-runs check(), so that the problem and Connect's state
+    // always belong to the address as it stands in the form.
     for (QLineEdit *edit : {m_host, m_database, m_user, m_service})
         connect(edit, &QLineEdit::textChanged, this, &ServerConnectionDialog::check);
+    connect(m_port, &QSpinBox::valueChanged, this, &ServerConnectionDialog::check);
+    connect(m_tls, &QComboBox::currentIndexChanged, this, &ServerConnectionDialog::check);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
